When createLetterFile cannot flush the folder after the new letter file is written, it throws an Error but leaves the complete letter in Doc/. The user is told that saving failed, yet the next session can send that letter, and saving again can produce a second one. An Error from creating a letter should mean that no new letter stays behind, whether writing the file or flushing the folder failed. If the file cannot be deleted after such a failure, the Error text should say that it is still there and may be sent.

createLetterFile has three outcomes: true for a new letter, false when the name is already taken, and an Error when something goes wrong. A caller that gets the Error naturally takes it that the letter does not exist. The present code keeps to that for one group of failures and breaks it for another.

The group it handles is a failed write, fsync or close of the file itself. The error value is then non-zero, the function unlinks the path, and it throws "Не удалось записать файл" with the errno text. The comment there gives the reason: a half-written letter must not wait in Doc/ to be sent.

The group it misses comes directly afterwards. Once the file is written, synced and closed, syncFolder runs on the parent folder with nothing around it. syncFolder throws an Error when flushing the folder really fails, and that exception leaves createLetterFile with the finished file still in place. This leftover is worse than a half-written one, because it is a perfectly valid letter that the user has been told was not saved.

The consequences follow from how the program uses these files. The exchange code goes through all of a mailbox's files from letterFiles when it builds outgoing packets, so the leftover is picked up like any other letter. The editor chooses numbers with freeLetterNumber, which skips names that exist, so a second attempt at saving probably lands on the next number. The bank could then receive the same letter twice.

Take a new letter at 00420003.m07 where the file's own fsync and close succeed and the folder's fsync fails with EIO. Under the present lines err is 0, the branch with unlink is skipped, syncFolder throws, and 00420003.m07 stays in Doc/. Under the new lines the exception is caught, the file is unlinked, and an Error with the same text reaches the caller, so the message is unchanged and the folder holds no new letter.

There is a smaller gap in the branch that does clean up: the result of unlink is ignored. If the write fails with ENOSPC and the unlink then fails with EACCES, the user reads only about the full disk and never learns that a partial letter is still waiting. With the new lines the text starts with the same sentence about writing and goes on to say that the file has stayed on the disk and may be sent, with the reason why it could not be deleted. I cannot force the deletion, but the message can stop being misleading.

I considered swallowing the folder error and returning true, since the file's content is already flushed. That would trade one false answer for another: the directory entry might not survive a crash, and the user would believe that the letter is safe. Throwing is the right answer, and what has to change is the state left behind. Writing to a temporary name and renaming it into place is also unattractive here, because a plain rename replaces an existing target and would lose the protection that O_EXCL gives. It would also leave the question of a failed folder flush after the rename exactly where it is now.

So I keep the sequence of operations and give both failure sites one common ending. discardNewLetter deletes the file and returns 0 or the errno of the failed unlink. failNewLetter calls it and throws the Error, extending the text only when the file is still there. It is marked [[noreturn]], which tells both the compiler and the reader that createLetterFile cannot carry on to return true after it. Deleting is safe in both places, because they are reached only after the exclusive open has succeeded, so the file is one that this call made. The EEXIST case returns false well before that and never touches the other letter.

An unlink that fails with ENOENT counts as success. If somebody else has removed the file in the meantime, the wanted state is already reached, and a warning about a leftover letter would be wrong. Any other errno is returned and ends up in the message. I read errno directly after the unlink, before any string is built, for the same reason that the open branch saves it at once.

After a successful unlink I also try to flush the folder, since otherwise the directory entry could come back after a crash. This flush may well fail, above all when the folder flush was the original problem, so an Error from it is caught and dropped inside discardNewLetter. Reporting it would hide the first failure, which is the one the user needs to see. The limit is that after such a double failure the deletion holds for the running system but is not guaranteed across a crash, and the comment there says so.

The catch around syncFolder takes Error only, since that is the type it is declared to throw for a flush failure. Its text is passed on as it stands, so a form that shows the message shows the same words as before whenever the deletion works. The comment at the top of the file and a new one above createLetterFile state the rule, because the next person to add a step after the open has to route its failure through the same ending.

A test should replace the file operations with a set whose fsync succeeds for the file and fails for the folder; syncFolder probably goes through fileOps() as well, which still has to be checked. It should expect an Error and no file at the path. A second case should fail the write and expect the same. A third should fail both the write and the unlink, and expect the Error text to mention that the file has stayed. A last case should create a letter over an existing name and expect false with the old content untouched, which guards against the deletion ever reaching a letter that this call did not make.

@@ -4,8 +4,9 @@
  * "?" for listing. freeLetterNumber probes names from letterFileName with findExisting.
  * letterBytes and letterText convert between UTF-8 text with '\n' and Windows-1251 bytes with CR
  * LF, and are inverses of each other. createLetterFile and rewriteLetterFile both write through
- * letterBytes, so new and rewritten letters are encoded alike. letterState and letterModified only
- * read the file's metadata and locks.
+ * letterBytes, so new and rewritten letters are encoded alike. When createLetterFile fails after it
+ * has made the file, it deletes the file again, and the Error says so if even that fails.
+ * letterState and letterModified only read the file's metadata and locks.
  */
 #include "rubdocs/letters/letter_files.h"
 
@@ -34,6 +35,34 @@
     // The generic category gives the standard errno text, e.g. for ENOENT or EACCES, for the Error
     // messages below.
     return std::error_code(err, std::generic_category()).message();
+}
+
+// Deletes a letter file that createLetterFile has made but could not bring safely to the disk.
+// Returns 0 when no file of that name is left, otherwise the errno of the failed deletion.
+int discardNewLetter(const fs::path& path) {
+    if (fileOps().unlink(path.c_str()) != 0) {
+        const int err = errno;
+        // ENOENT: the file is already gone, which is all that is wanted here.
+        return err == ENOENT ? 0 : err;
+    }
+    // The deletion is flushed too, since the folder entry could otherwise be back after a crash.
+    try {
+        syncFolder(path.parent_path());
+    } catch (const Error&) {
+        // Flushing the folder may be the very thing that failed before. The file is gone for the
+        // running system, and the caller reports the first failure, not this one.
+    }
+    return 0;
+}
+
+// The common end of createLetterFile for every failure after the file was made: deletes the file
+// and throws an Error with the text `reason`. When the file cannot be deleted, the text goes on to
+// say that it is still there, since the next session would send it.
+[[noreturn]] void failNewLetter(const fs::path& path, const std::string& reason) {
+    const int err = discardNewLetter(path);
+    if (err == 0) throw Error(reason);
+    throw Error(reason + ". Файл остался на диске и может быть отправлен, удалить его не удалось: " +
+                letterErrnoText(err));
 }
 
 }  // namespace
@@ -140,6 +169,9 @@
     return text;
 }
 
+// True means that the letter is complete and flushed, false that the name was taken and nothing was
+// touched. After an Error no new letter is left at `path`, unless the text of the Error says that
+// the file could not be deleted. A step added after the open must fail through failNewLetter.
 bool createLetterFile(const fs::path& path, std::string_view text) {
     const std::string bytes = letterBytes(text);
     FileOps& ops = fileOps();
@@ -159,11 +191,17 @@
     if (ops.close(fd) != 0 && err == 0) err = errno;
     if (err != 0) {
         // The file is ours: a half-written letter must not wait in Doc/ to be sent.
-        ops.unlink(path.c_str());
-        throw Error("Не удалось записать файл " + path.string() + ": " + letterErrnoText(err));
-    }
-    // Reached only after the file has been written, synced and closed.
-    syncFolder(path.parent_path());
+        failNewLetter(path,
+                      "Не удалось записать файл " + path.string() + ": " + letterErrnoText(err));
+    }
+    // Reached only after the file has been written, synced and closed. When its folder entry cannot
+    // be flushed, the caller takes the letter for not created, so the complete file has to go as
+    // well: left in Doc/ it would be sent, and saving again could make a second letter.
+    try {
+        syncFolder(path.parent_path());
+    } catch (const Error& e) {
+        failNewLetter(path, e.what());
+    }
     return true;
 }
 
